In StatusAndBodyDecideWhichCallbackRuns, each path, its status and any successfully delivered body are written twice: once when the server is set up and again in the expectations. The copies can drift apart. State each scripted reply once and keep every present check as strict.

The test scripts four replies with `server.Set` and then lists the same four paths again in `cases`. The second list also repeats facts from the first: `failureHolds` is "404" or "500", which is the status already given to `Route`, and `success` for "/status" is the same JSON text. A new case therefore needs two matching entries. If a path is mistyped in one of them, the request goes to an unscripted path, which the test server answers with 404. For a row that expects a 404, that mistake would pass unnoticed.

The two outcome columns also encode one fact twice, because a row has a `success` value exactly when `failureHolds` is null. I want a row to hold only the path, the status and the body, since the rule in the comment above the table decides the rest. A 200 must deliver its body, and the 404 and 500 rows must fail with their status in the message. The loop can then script the route from the same row just before it requests it. `TestHttpServer` is thread-safe, so calling `Set` between requests is fine. Merely sharing string constants between the two lists would still leave two lists to keep in step.

For "/missing", the present row expects `std::nullopt` and the text "404". With the row reduced to 404 and its body, `succeeds` is false, so the expected success is again `std::nullopt`, and `std::to_string(c.status)` gives the same "404" to search for. For "/empty", the status is 200 and the body is "", so the expected value is an optional that holds an empty string. That must stay distinct from `std::nullopt`, which is why I build the optional explicitly from the body.

The single-call count, the "Error: " prefix and the search for a leaked "body" stay as they are. The 404 row has to keep its body text, because that last search relies on the word "body" being in it. The success check compares against the scripted body itself, so it stays an exact match.

@@ -53,36 +53,34 @@
 
 TEST_F(ServicesHttpTest, StatusAndBodyDecideWhichCallbackRuns) {
     TestHttpServer server(TestCertificates::Leaf::Localhost);
-    server.Set("/missing", Route(404, "the body must not be delivered"));
-    server.Set("/broken", Route(500, "oops"));
-    server.Set("/empty", Route(200, ""));
-    server.Set("/status", Route(200, "{\"status\":true}"));
+    // The reply scripted for a path; the loop derives the expected outcome from it.
     struct Case {
         const char* path;
-        std::optional<std::string> success;
-        // Text the failure message must contain, or null for a row that should succeed.
-        const char* failureHolds;
+        int status;
+        const char* body;
     };
     // A 404 or 500 is a failure whatever its body holds. A 200 with an empty body is a success
     // that delivers an empty string.
     const Case cases[] = {
-        {"/missing", std::nullopt, "404"},
-        {"/broken", std::nullopt, "500"},
-        {"/empty", std::string(), nullptr},
-        {"/status", std::string("{\"status\":true}"), nullptr},
+        {"/missing", 404, "the body must not be delivered"},
+        {"/broken", 500, "oops"},
+        {"/empty", 200, ""},
+        {"/status", 200, "{\"status\":true}"},
     };
     ServicesHttp http;
     for (const Case& c : cases) {
+        server.Set(c.path, Route(c.status, c.body));
+        const bool succeeds = c.status == 200;
         Outcome outcome;
         Get(http, server.Url(c.path), outcome);
         EXPECT_EQ(outcome.calls, 1) << c.path;
-        EXPECT_EQ(outcome.success, c.success) << c.path;
-        if (c.failureHolds != nullptr) {
+        EXPECT_EQ(outcome.success, succeeds ? std::optional<std::string>(c.body) : std::nullopt) << c.path;
+        if (!succeeds) {
             ASSERT_TRUE(outcome.failure.has_value()) << c.path;
             // Searching backwards from position 0 can match only at the start, so this checks for
             // a prefix.
             EXPECT_EQ(outcome.failure->rfind("Error: ", 0), 0u) << *outcome.failure;
-            EXPECT_NE(outcome.failure->find(c.failureHolds), std::string::npos) << *outcome.failure;
+            EXPECT_NE(outcome.failure->find(std::to_string(c.status)), std::string::npos) << *outcome.failure;
             // The 404 body contains the word "body", so finding it would mean the server's text
             // had leaked into the message.
             EXPECT_EQ(outcome.failure->find("body"), std::string::npos);
